Route search accepts legs with negative minutes. If such legs form a loop whose total is below zero, each trip round it shortens the distances again, so computing a map's routes hangs without a word about which data is wrong. Without such a loop, the negative minutes go silently into the routes.

A graph with a negative leg should be refused before any searching, for a single start and for the whole route table. The error should say which legs are at fault, so that whoever maintains the map can correct them. Legs of 0 minutes stay valid.

The search improves a node whenever `candidate < distance[next]`, where `candidate` is `taken.distance + minutes`. It then stores the new distance, records the predecessor and pushes the node onto the queue again. This only comes to an end if walking round a loop cannot make a distance smaller. That holds when every leg takes 0 minutes or more, but nothing here makes sure of it. `PathEdge` stores minutes as a plain `int`, so a mistyped sign in map data fits the type perfectly well.

A small example shows the hang. Take A to B with -3 minutes and B to A with 1, starting at A. B gets -3 from A, then A gets -2 through B, which is less than its starting 0, so A is queued again. Next B becomes -5 and A becomes -4, and so on. Each round takes off another 2 minutes, so for practical purposes the loop never ends. Nothing is thrown, and the person waiting has no hint of which map or leg is responsible.

Without such a loop the result is different but still wrong. With A to B at 4 and B to C at -1, the search settles C at 3, which looks plausible, although the second leg claims to take less than no time. The header describes these numbers as minutes from a node to its neighbour, so a negative one can only be a mistake in the data. I want to refuse this case as well, not only the one that hangs. It is a visible change: a graph like this gets routes today and will get an exception instead.

I considered detecting only loops with a negative total. That would leave today's results alone for every graph that terminates, but it needs extra bookkeeping during the search, and it would still let nonsensical times into the route table. Whether the mistake is noticed would then depend on how the rest of the map is connected. Checking the sign of each leg is simpler, and the error points straight at the number that has to be corrected.

The check therefore belongs before the search and covers the whole graph. One consequence is that a negative leg is refused even if the chosen start cannot reach it. I think that is right, because the table runs a search from every key of the graph, so the leg's own start node has its turn anyway. It also means `dijkstra` and `get_sorted_map_path_data` agree on which graphs they accept.

For the message, I collect the bad legs instead of throwing at the first one. Somebody who typed one wrong sign may well have typed several, and finding them one run at a time is tedious. Each leg is given as its two node ids and its minutes, in the order the graph holds them. A badly broken map could have very many, so the text names at most 8 and counts the rest. Ten bad legs would give eight names followed by "and 2 more".

The first example then fails at once with `std::invalid_argument` and the text "route search: legs with negative minutes: 'A' to 'B' (-3)". The leg from B to A is fine and is not mentioned. The second example fails in the same way and names 'B' to 'C' (-1). If I change the -3 to 3, the check finds nothing, and the search gives B a distance of 3, as it does now. The exception type comes from the standard library, so no other header has to declare anything for it.

`get_sorted_map_path_data` calls `dijkstra` once for every start. If the check lived only there, it would walk the same unchanged graph again for each key. I prefer to move the search itself into the internal function `search_from`, and to let both public functions run the check once before using it. The signatures stay the same, and the search keeps its comparison and its order, so valid graphs get the results they get today. The opening comment has to describe this split, and the comparison in the loop deserves a remark on why it terminates.

Zero needs care. A leg of 0 minutes must pass, so the check skips everything with `minutes >= 0`. A loop made only of such legs is harmless, because the comparison is strictly less than and an equal total does not queue the node again. A graph without legs has nothing to report, and a start without an entry is untouched by the check, which only reads legs.

Tests should pin down that both public functions throw for the A and B loop, and that the message contains both node ids and the -3. One case should have a negative leg outside any loop, one more than 8 bad legs, and one a loop of 0 minute legs that still yields routes. The map loader builds its `sorted_path` through `get_sorted_map_path_data`, so the exception will pass through there. Whether something above it adds the map's name still has to be checked, since this code only knows the node ids.

@@ -1,9 +1,10 @@
 /*
  * Runs Dijkstra's algorithm over one map's directed graph and turns the results into a route
- * table. dijkstra settles distances with a priority queue that may hold outdated entries,
+ * table. search_from settles distances with a priority queue that may hold outdated entries,
  * remembers the predecessor of each node it reaches, then follows those links backwards to rebuild
- * the paths and their leg times. get_sorted_map_path_data runs it once per key of the graph and
- * cuts the start off each route.
+ * the paths and their leg times. dijkstra runs it for one start; get_sorted_map_path_data runs it
+ * once per key of the graph and cuts the start off each route. Both first refuse a graph that has
+ * a leg of negative minutes.
  */
 #include "world/route_search.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -35,9 +38,34 @@
   }
 };
 
-}  // namespace
+// An error message names this many bad legs and only counts the others.
+constexpr std::size_t kLegsNamed = 8;
 
-OrderedMap<std::string, SortedPathData> dijkstra(const PathEdge& path_edge, const std::string& start) {
+std::string describe_leg(const std::string& from, const std::string& to, int minutes) {
+  return "'" + from + "' to '" + to + "' (" + std::to_string(minutes) + ")";
+}
+
+// Throws std::invalid_argument when a leg takes less than 0 minutes. The message names the bad
+// legs in the order of the graph, so that the map's data can be corrected in one go.
+void check_leg_times(const PathEdge& path_edge) {
+  std::string legs;
+  std::size_t bad = 0;
+  for (const auto& [from, exits] : path_edge) {
+    for (const auto& [to, minutes] : exits) {
+      if (minutes >= 0) continue;
+      ++bad;
+      if (bad > kLegsNamed) continue;
+      if (!legs.empty()) legs += ", ";
+      legs += describe_leg(from, to, minutes);
+    }
+  }
+  if (bad == 0) return;
+  if (bad > kLegsNamed) legs += " and " + std::to_string(bad - kLegsNamed) + " more";
+  throw std::invalid_argument("route search: legs with negative minutes: " + legs);
+}
+
+// The search behind dijkstra, for a graph that check_leg_times has passed.
+OrderedMap<std::string, SortedPathData> search_from(const PathEdge& path_edge, const std::string& start) {
   OrderedMap<std::string, double> distance;
   OrderedMap<std::string, std::string> previous;
   for (const auto& [node, exits] : path_edge) distance[node] = kInfinity;
@@ -61,6 +89,8 @@
       double candidate = taken.distance + minutes;
       // With A to B 5, A to C 2 and C to B 2, B first gets 5 from A, then 4 through C, and its
       // predecessor changes to C.
+      // No leg is negative, so coming back to a node round a loop never improves its distance,
+      // and the search ends.
       if (candidate < distance[next]) {
         distance[next] = candidate;
         previous[next] = taken.node;
@@ -93,11 +123,20 @@
   return result;
 }
 
+}  // namespace
+
+OrderedMap<std::string, SortedPathData> dijkstra(const PathEdge& path_edge, const std::string& start) {
+  check_leg_times(path_edge);
+  return search_from(path_edge, start);
+}
+
 SortedPath get_sorted_map_path_data(const PathEdge& path_edge) {
+  // Once for the whole table: every start searches the same graph.
+  check_leg_times(path_edge);
   SortedPath sorted;
   for (const auto& [start, exits] : path_edge) {
     auto& targets = sorted[start];
-    for (auto& [node, data] : dijkstra(path_edge, start)) {
+    for (auto& [node, data] : search_from(path_edge, start)) {
       TargetPath target;
       // Each path holds at least the node itself and path_times at least the 0, so begin() + 1 is
       // valid. The start and unreachable nodes both end up with an empty route.
